Setting up a lesson state should be all or nothing when the state itself is wrong. Today `Set` moves controls as it goes, so a mistake in a later move throws with the window already half changed. A slider position outside the slider's range is worse: it is clamped silently, and the guide then shows another position than the state gives. Please have a bad control, index or slider position refused before anything moves. An index outside its control array, for labels too, should be reported with the control's name. Valid states must behave as now.

`Set` walks `state.moves` once, and each pass through the loop both recognises the control and moves it. Finding out whether a move makes sense and making it are therefore the same step. If the second move of a state is wrong, the first has already happened by the time the exception leaves the function. The comment above `Set` even says so: an unknown control throws only after the earlier moves have been made.

There are three ways for a move to be wrong, and today they end differently. An unknown control name reaches the last `else` and throws `std::invalid_argument` with "no move for" and the move's name. An index outside the control array throws from the `at` call inside the form's accessor, so the message describes an array access and not the control. A slider position outside the range does not throw at all, because `HScrollBar::SetValue` clamps its argument into `Min..Max`.

The third case matters most for the guide. Both the program that makes the pictures and the test that checks the guide's numbers call `Set` for each state and then read the captions. If a position is clamped, both see the same wrong window, so they agree with each other while neither shows the position that the state asks for.

Take a state with two moves: `kEquator`, then a slider misspelt as `HScroll3` with index 1 and position 8192. Under the present code the latitude slider goes to position 0, its change handlers run, and only then does the exception "no move for HScroll3(1)" appear. Under the new code the same exception with the same text appears, but the latitude slider is still where it was, because the misspelt name is found before the first move is made.

Now take a single move of `HScroll2`, index 0, to position 17000. The comment on the constants gives that slider the range from -16383 to 16384. Today the slider ends at 16384, which is the pole, and nothing says that 17000 was wanted. With the check in place `Set` throws `std::out_of_range` with the text "position 17000 of HScroll2(0) is outside -16383 to 16384", and the slider does not move.

The way I get there is to split the work in two passes. A helper, `Check`, takes the form and one move, finds the control and verifies the move without making it. It returns a small struct with a pointer to either the option button or the slider, plus the value. `Set` first collects these for the whole state and then goes through the collected list and calls `SetValue` on each. The second pass needs no name comparison, so the chain of control names is still written once.

I consider undoing the earlier moves when a later one fails, and I reject it. Restoring the old values would raise the change handlers again, and a handler may move a partner slider, which is what the form's `syncingSliders` flag is about. An option that was chosen by a move would also need its previously selected neighbour found and selected again. Not starting is simpler than going back.

I also consider letting `Set` move a slider and then compare `Value` with the requested position. That detects clamping, but only after the window has changed, so it gives up the main point. The slider offers `Min` and `Max`, and its class has no function that changes them, so reading them ahead of the moves gives the same answer as reading them later. Both limits are themselves valid positions, so the comparison is strict on each side: 16384 passes for the latitude slider and 16385 does not.

For the index I do not want to copy the array sizes out of the form, since they would drift from it. A small template, `Element`, takes a pointer to one of the form's indexed accessors, calls it, and turns the `std::out_of_range` from `at` into one whose text is "no element" and the control's name. The exception type stays the same, so code that catches `std::out_of_range` still works. A negative index is covered as well, because it converts to a very large unsigned number and `at` refuses it.

`LabelNamed` has the same weakness, as it passes its parsed index straight to `Label1`, `Label2`, `Label5` or `Label9`. Going through `Element` costs nothing extra there and makes a slip such as "Label9(2)" fail with "no element Label9(2)". I leave the way the name is split alone: a name without a bracket still means index 0, `Label3` and `Label4` still ignore the index, and an unknown base still throws "no label" with the name.

For valid states the behaviour has to be identical. The moves are still made in list order, which matters because the latitude has to be set before the sidereal angle. Options still get `SetValue(true)`, and their `value` is still not used. A state without moves still does nothing, since both loops are then empty. The range check applies only when the move has a slider, so an option's value cannot cause a refusal.

There is one limit to what this promises. The check covers the state's own moves, not what a change handler does while a move is being made. If a handler throws in the second pass, the moves before it remain. I see no sign that the handlers throw, and the comment on `Set` therefore speaks only of wrong moves. The pointers held between the two passes are safe as long as the form lives, because the form owns its controls.

Two comments change their meaning and need attention. The one above `Set` states the old half-applied behaviour and must now state the opposite. The one above the position constants gives the ranges, and it is the natural place to tell whoever adds a constant that a position outside them is refused. I also extend the comment on `LabelNamed` with the case of an index outside its array.

A test should first pin that nothing moves. It reads `HScroll2(0).Value()`, calls `Set` with a valid latitude move that differs from that value followed by a bad move, expects the exception, and reads the same value again. It should do this once for each kind of mistake: an unknown control, an index such as 4 for `HScroll1`, which has four elements, and a position above `Max()`. A second check should set a slider to exactly `Min()` and exactly `Max()` and expect both to be accepted. The existing loop over all the classroom states already exercises the valid path, and it should pass as it stands, because the positions used there are within the ranges that the comment gives.

@@ -13,7 +13,7 @@
 
 // The latitude slider runs from -16383 (90° S) to 16384 (90° N); the sidereal-angle slider
 // over one turn, 32767 for 360°. 24576 is three quarters of a turn: on the equator the
-// Moon is then just rising in the east.
+// Moon is then just rising in the east. Set throws for a position outside its slider's range.
 constexpr int kEquatorPosition = 0;
 // The slider takes whole positions only, so 24576 is exactly 3 × 8192.
 constexpr int kSiderealRising = 24576;
@@ -24,20 +24,66 @@
 // The latitude slider is the element HScroll2(0); position 0 is the equator.
 const Move kEquator{"HScroll2", 0, kEquatorPosition};
 
+// Element `index` of one of the window's control arrays, reached through its accessor. An index
+// outside the array throws std::out_of_range, as the accessor does, but with the control's name
+// in the message.
+template <typename C>
+C& Element(const Form1& f, C& (Form1::*array)(int) const, int index, const std::string& name) {
+  try {
+    return (f.*array)(index);
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range("no element " + name);
+  }
+}
+
 // The name is split at '(': "Label9(1)" gives base "Label9" and index 1, because stoi stops at
-// ')'. A name without '(' gives index 0. Label3 and Label4 ignore the index, and any other base
-// throws.
+// ')'. A name without '(' gives index 0. Label3 and Label4 ignore the index. Any other base
+// throws, and so does an index outside its array.
 toolkit::Label& LabelNamed(const Form1& f, const std::string& name) {
   const std::size_t open = name.find('(');
   const std::string base = name.substr(0, open);
   const int i = open == std::string::npos ? 0 : std::stoi(name.substr(open + 1));
-  if (base == "Label1") return f.Label1(i);
-  if (base == "Label2") return f.Label2(i);
-  if (base == "Label5") return f.Label5(i);
-  if (base == "Label9") return f.Label9(i);
+  if (base == "Label1") return Element(f, &Form1::Label1, i, name);
+  if (base == "Label2") return Element(f, &Form1::Label2, i, name);
+  if (base == "Label5") return Element(f, &Form1::Label5, i, name);
+  if (base == "Label9") return Element(f, &Form1::Label9, i, name);
   if (base == "Label3") return f.Label3();
   if (base == "Label4") return f.Label4();
   throw std::invalid_argument("no label " + name);
+}
+
+// A move that can be made: the control it moves, either an option or a slider, the other pointer
+// being null, and the slider's position.
+struct CheckedMove {
+  toolkit::OptionButton* option = nullptr;
+  toolkit::HScrollBar* slider = nullptr;
+  int value = 0;
+};
+
+// Finds the control of `m` and checks the move without making it. A slider would clamp a position
+// outside its range and say nothing, so that the guide would show another position than the
+// state's: such a position throws here.
+CheckedMove Check(const Form1& f, const Move& m) {
+  const std::string name = m.Name();
+  CheckedMove c;
+  c.value = m.value;
+  if (m.control == "Option2") {
+    c.option = &Element(f, &Form1::Option2, m.index, name);
+  } else if (m.control == "Option3") {
+    c.option = &Element(f, &Form1::Option3, m.index, name);
+  } else if (m.control == "HScroll1") {
+    c.slider = &Element(f, &Form1::HScroll1, m.index, name);
+  } else if (m.control == "HScroll2") {
+    c.slider = &Element(f, &Form1::HScroll2, m.index, name);
+  } else {
+    throw std::invalid_argument("no move for " + name);
+  }
+  if (c.slider != nullptr && (m.value < c.slider->Min() || m.value > c.slider->Max())) {
+    throw std::out_of_range("position " + std::to_string(m.value) + " of " + name +
+                            " is outside " + std::to_string(c.slider->Min()) + " to " +
+                            std::to_string(c.slider->Max()));
+  }
+  return c;
 }
 
 }  // namespace
@@ -65,21 +111,20 @@
   return states;
 }
 
-// Moves are made in list order, so kEquator's latitude is set before the sidereal angle. An
-// unknown control throws only after the earlier moves have been made.
+// The whole state is checked before the first move is made: an unknown control, an index outside
+// its array or a position outside its slider's range throws and leaves the window as it was.
+// Moves are then made in list order, so kEquator's latitude is set before the sidereal angle.
 void Set(Form1& f, const ClassroomState& state) {
-  for (const Move& m : state.moves) {
-    // An option is chosen by setting its value to true; m.value is not read.
-    if (m.control == "Option2") {
-      f.Option2(m.index).SetValue(true);
-    } else if (m.control == "Option3") {
-      f.Option3(m.index).SetValue(true);
-    } else if (m.control == "HScroll1") {
-      f.HScroll1(m.index).SetValue(m.value);
-    } else if (m.control == "HScroll2") {
-      f.HScroll2(m.index).SetValue(m.value);
+  std::vector<CheckedMove> checked;
+  checked.reserve(state.moves.size());
+  for (const Move& m : state.moves) checked.push_back(Check(f, m));
+
+  for (const CheckedMove& c : checked) {
+    // An option is chosen by setting its value to true; c.value is not read.
+    if (c.option != nullptr) {
+      c.option->SetValue(true);
     } else {
-      throw std::invalid_argument("no move for " + m.Name());
+      c.slider->SetValue(c.value);
     }
   }
 }
